The two fuzz targets for the building browser's file readers mostly just run the code. The key-line target says that no key is listed twice, but it counts the listed keys and throws the count away, and it accepts any non-null answer from the instance lookup. The building-set target ignores what loading and counting return. A reader that lists a key twice, finds the wrong building or fills slots after a failed load therefore goes unnoticed unless a sanitizer trips. Make both targets abort when the results break what the readers' headers promise, including on a repeated read of the same input.

The key-line target ends with a comment making two claims: every listed key is in the key set, and no key is listed twice. The loop below it covers only the first claim. It calls `FindByInstance` for each entry and aborts on null, then increments `listed`, and the `(void)listed` after the loop does nothing but silence the compiler. Nothing compares keys with each other, so the second claim is a promise without a check.

The first claim is also tested weakly. `FindByInstance` is declared to return the first key, in key order, whose instance is the building id. The loop asks only whether the pointer is non-null, so a lookup that returns some unrelated key passes for every entry.

The building-set target checks even less. It calls `LoadSet` and `CountSetBuildings` and drops both results. A sanitizer catches a bad memory access there, but a load that answers false after filling slots, or a count that disagrees with the enumerated models, leaves no trace. For readers of outside files such silent mistakes matter as much as crashes, because the user ends up with a wrong set and no message.

I take my expectations from the declarations, not from guesses about the implementation. `ParseKeyLine` ignores a key already taken. `ClearZones` forgets the zone lists, while the key set and the loaded flag stay. `LoadSet` answers true when the file was opened and read, and false keeps the current set. `CountSetBuildings` gives the number of model records, or 0 when the file cannot be opened. Every check I add follows from one of these statements or from the field comments of `sBrowserEntry`.

For the zone lists I want a helper, `CheckListedKeys`, that walks all four zones and inserts each key into a set ordered by `sQNResKeyOrder`, the same ordering that the list uses for its own key set. A failed insertion means a duplicate, whether it sits in one zone or across two. Comparing `listed` with some expected total would be the smaller step, but the list offers no key count to compare with, and a total would not say whether the keys differ. Returning the set also gives the target the keys it needs for later checks.

Take two keys written as type, group and instance: {1, 5, 9} and {1, 6, 9}. Both may legitimately be listed, and they share instance 9. The lookup for 9 should return {1, 5, 9} for both entries, so I cannot require the found key to equal the entry's key. What I can require is that its instance is 9 and that it does not come after the entry in key order. If the lookup returned {1, 6, 9}, the present loop would accept it, whereas the new check aborts at the entry {1, 5, 9}. If {1, 5, 9} were listed in two zones, the present loop would merely count both, whereas the set insertion now fails on the second one.

The most interesting state of this list comes after `ClearZones`, when the zones are empty but the keys are still taken. The target can reach it cheaply by keeping each key and value pair it parses and running the same pairs again after the zones are cleared. A line accepted the first time now names a taken key, and a line rejected for its form is rejected again, so the zones must stay empty. An implementation that looked for duplicates in the zone lists instead of the key set would fail here. The keys collected earlier must still be found by instance, and `IsLoaded` must answer as it did before the clearing.

I store the pairs as `cQNString` objects built with the same pointer and length as today, so embedded zero bytes reach the parser the same way in both passes. Splitting the text a second time would repeat the loop or force me to move it, and the stored pairs avoid both. An empty input still yields one pair of empty strings. That pair is not a valid key line, so the set stays empty and every new check holds.

On the browser side, a helper `CheckSlots` looks at every slot after a load. If the load answered false, no slot may be assigned: the browser is newly made for each input, its slots start empty, and false keeps the current set. If the load succeeded, an assigned slot must have `fromSet` true and an empty `assignedPath`, because that path is documented as empty for a building loaded from a set. A slot left with `assigned` true and `fromSet` false would pass unnoticed today and aborts under the new check.

I do not require every named building to land in a slot. A model record can exist while its information or thumbnail is damaged, and the declarations do not say what the browser does with such a building. Demanding an assignment there would probably turn valid behaviour into false findings. The same caution keeps me from asserting anything about lot sizes.

Loading the same file a second time is worth its cost. The first load works on empty slots, while the second probably has to replace pictures and names already held, which is where reference counting tends to go wrong. The file has not changed in between, so the answer and the pattern of assigned slots must be the same. The price is roughly a doubled load time per input, which I accept because the target exists to stress this reader. I compare only the assigned flags, since the declarations say nothing about which building wins when records conflict.

The count comparison is simple. `models` holds one key per call of the enumerator and stays empty when the file does not open, and `CountSetBuildings` answers 0 in that case. For a file with three model records both sides must give 3. I keep this check after the loads, where the call already stands, so it also notices a load that somehow alters the file.

All the checks go through one small function, `Require`, which calls `std::abort` as the existing loop does. I prefer it to `assert`, because a fuzzing build may define `NDEBUG` and would then lose the checks silently. What has to be confirmed is that the existing corpus runs clean through both targets. Useful seeds are a file with a repeated key line, one with two groups sharing an instance, a valid set and a truncated set.

@@ -1,5 +1,6 @@
 // The building browser's readers of outside files: the key-building section of its settings
-// file, and building-set files loaded into its slots.
+// file, and building-set files loaded into its slots. Besides running the readers, the targets
+// hold the results against what the readers' headers promise.
 #include "FuzzFile.h"
 #include "FuzzTargets.h"
 
@@ -12,18 +13,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voxfuzz {
 
 namespace {
 
+// Ends the run as a crash, which is how the fuzzer learns of a broken promise.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Truncating drops the tail of a longer earlier input, and the stream closes on return, so a
 // reader may open the file right after the call.
 void WriteHostFile(const std::string& host, const uint8_t* data, size_t size) {
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+using KeySet = std::set<sQNResKey, sQNResKeyOrder>;
+
+// Holds the zone lists against the key set and returns the keys that they list.
+KeySet CheckListedKeys(const cKeyBuildingList& keys) {
+    KeySet listed;
+    for (u32 zone = 0; zone < 4; ++zone) {
+        for (const sKeyBuilding& entry : keys.GetZone(zone)) {
+            // Several keys may share an instance, so the answer can be another key than the
+            // entry's, but never one after it in key order.
+            const sQNResKey* found = keys.FindByInstance(entry.key.instance);
+            Require(found != nullptr && found->instance == entry.key.instance);
+            Require(!sQNResKeyOrder()(entry.key, *found));
+            // No key is listed twice, in one zone or across two.
+            Require(listed.insert(entry.key).second);
+        }
+    }
+    return listed;
+}
+
+// Checks the slots after LoadSet answered loaded, and returns which of them hold a building.
+std::vector<bool> CheckSlots(const cBuildingBrowser& browser, bool loaded) {
+    std::vector<bool> filled;
+    for (u32 zone = 0; zone < 4; ++zone) {
+        for (const sBrowserEntry& entry : browser.GetZoneEntries(zone)) {
+            if (entry.assigned) {
+                // The slots start empty, and a failed load leaves them so.
+                Require(loaded);
+                Require(entry.fromSet && entry.assignedPath.IsEmpty());
+            }
+            filled.push_back(entry.assigned);
+        }
+    }
+    return filled;
 }
 
 // Enumeration callback: context must point to the vector that takes the keys.
@@ -44,6 +89,7 @@
     keys.Load(cQNString(plat::MapToWindowsPath(host, false)));
     // The same bytes line by line, split at the first '=', as key and value.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::pair<cQNString, cQNString>> lines;
     size_t start = 0;
     // The bound is inclusive, so an empty input still gives one empty line, and so does the end
     // after a last line feed: for "a=1\n" the second pass starts at 4, equal to the size, and the
@@ -59,21 +105,24 @@
         // empty. "a=b=c" gives key "a" and value "b=c".
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        keys.ParseKeyLine(cQNString(key.data(), static_cast<u32>(key.size())),
-                          cQNString(value.data(), static_cast<u32>(value.size())));
+        lines.emplace_back(cQNString(key.data(), static_cast<u32>(key.size())),
+                           cQNString(value.data(), static_cast<u32>(value.size())));
+        keys.ParseKeyLine(lines.back().first, lines.back().second);
         start = end + 1;
     }
-    // Every key listed is in the key set, and no key is listed twice.
-    size_t listed = 0;
-    for (u32 zone = 0; zone < 4; ++zone) {
-        for (const sKeyBuilding& entry : keys.GetZone(zone)) {
-            if (!keys.FindByInstance(entry.key.instance)) {
-                std::abort();
-            }
-            ++listed;
-        }
+    const KeySet listed = CheckListedKeys(keys);
+    // The key set and the loaded flag outlive the zone lists. Every key stays taken, so a second
+    // pass over the same lines lists nothing.
+    const bool loaded = keys.IsLoaded();
+    keys.ClearZones();
+    for (const auto& line : lines) {
+        keys.ParseKeyLine(line.first, line.second);
     }
-    (void)listed;
+    Require(CheckListedKeys(keys).empty());
+    Require(keys.IsLoaded() == loaded);
+    for (const sQNResKey& key : listed) {
+        Require(keys.FindByInstance(key.instance) != nullptr);
+    }
     keys.Clear();
     return 0;
 }
@@ -110,8 +159,13 @@
             browser->ZoneEntries(lot - 1).push_back(entry);
         }
     }
-    browser->LoadSet(path);
-    CountSetBuildings(path);
+    const bool loaded = browser->LoadSet(path);
+    const std::vector<bool> filled = CheckSlots(*browser, loaded);
+    // The file is the same, so a second load, now over the filled slots, ends the same way.
+    Require(browser->LoadSet(path) == loaded);
+    Require(CheckSlots(*browser, loaded) == filled);
+    // A file that does not open names no models and counts as 0.
+    Require(CountSetBuildings(path) == models.size());
     browser->Release();
     KeyBuildings().Clear();
     return 0;
